With coIgnoreWidth set, a literal containing the spacing sound mark U+309B or U+309C does not match the very same character in the text. The folded literal holds the combining mark U+3099 or U+309A, while the folding reader hands the text's mark back unchanged, so the two sides never agree. Width-insensitive reading should treat both spacing marks the same way the full-width conversion does, so that such literals match. As a result, spacing and combining marks will compare equal under coIgnoreWidth. What ToFullWidth returns must not change, nor may reading without coIgnoreWidth.

Width folding exists twice in this code. ToFullWidth converts a whole string, and FoldRead folds one character at a time inside its coIgnoreWidth block. Both send U+0020-U+007E through FullWidthAscii and both look half-width kana up in kHalfKana. ToFullWidth has one more branch, which subtracts 2 from U+309B and U+309C and so produces the combining marks U+3099 and U+309A. FoldRead has no such branch, so it returns the two spacing marks as they are.

That difference matters because the two functions meet in every width-insensitive comparison of a literal with the text. FoldLiteralText folds a literal through ToFullWidth, and its result is the pattern form that FoldCompare and FindText expect. FoldCompare then reads both sides with FoldRead. The literal and trie searches prepare their strings with FoldLiteralText, so this is the ordinary path for a pattern with roIgnoreWidth.

Take the literal U+309B with only coIgnoreWidth. ToFullWidth turns it into U+3099. FoldRead leaves U+3099 alone when it reads the pattern, because that value is neither printable ASCII nor half-width kana. On the subject side it reads U+309B and returns U+309B. The two differ by 2, so the character fails to match itself. With the new behaviour the subject's U+309B also reads as U+3099, and the comparison succeeds after one unit. U+309C works the same way through U+309A.

A longer literal such as U+FF76 U+309B fails today for the same reason. SoundColumn recognises only U+FF9E and U+FF9F, so the kana takes column 0 and the spacing mark is folded on its own: to U+3099 in the literal, but to U+309B in the text. After the change both sides give the plain kana followed by U+3099. I deliberately do not let a spacing mark merge into the preceding kana, because ToFullWidth does not do that either, and its output has to stay the same.

I could remove the conversion from ToFullWidth instead, which would also make the two agree. However, the header documents U+309B/U+309C becoming the combining marks as part of that converter's result, and the character-class code calls it directly, so its output would change for those callers. The reader is the side that is missing a mapping, so the reader is the side to correct.

Copying the missing branch into FoldRead would be enough to fix the mismatch, but it would leave two lists of rules that can drift apart again. I prefer to widen FullWidthAscii into a function, FullWidthOf, that covers every value except half-width kana: printable ASCII, the two spacing marks, and everything else unchanged. Both callers then only need to ask IsHalfKana. The kana branches stay separate, because FoldRead has to respect fromSource and report len, while ToFullWidth advances an index. The range check moves into the function, so control characters and values above U+007E other than the two spacing marks pass through unchanged, and U+005C is still kept as it is.

There is one visible widening. Text holding U+309B now also matches a pattern holding U+3099, and a back reference compared through FoldCompare treats the two as equal. The reverse direction, a U+309B literal against U+3099 in the text, already matches today, so this makes the relation symmetric. Since the mapping sits inside the coIgnoreWidth block, reading with only coIgnoreCase or coIgnoreKana is unaffected. A lone U+FF9E still takes its value from column 0 of kHalfKana. That entry is probably U+3099, which FullWidthOf keeps when the folded literal is read again, but this is worth confirming with a test.

Tests should check FindText with coIgnoreWidth for U+309B and U+309C against themselves, with the pattern passed through FoldLiteralText and a matchLen of 1. They should also cover U+FF76 U+309B against the same text, a lone U+FF9E against itself, and U+3099 against U+309B. A case without coIgnoreWidth should show that U+309B and U+3099 remain different. For ToFullWidth, I would pin the space, U+005C, U+007E, a voiced half-width kana and both spacing marks, so that sharing the function is shown to leave its results alone.

@@ -20,19 +20,29 @@
 // kHalfKana.
 constexpr char32_t kHalfKanaFirst = 0xFF61;
 constexpr char32_t kHalfKanaLast = 0xFF9F;
+// The spacing sound marks, each 2 above its combining counterpart (U+3099 and U+309A).
+constexpr char32_t kSpacingVoicedMark = 0x309B;
+constexpr char32_t kSpacingSemiVoicedMark = 0x309C;
 
 // Shifts only A-Z by 0x20; every other value, non-ASCII included, comes back unchanged.
 char32_t LowerAscii(char32_t ch) {
     return ch >= U'A' && ch <= U'Z' ? ch + 0x20 : ch;
 }
 
-// U+0020-U+007E to full width; U+005C has no full-width form of its own here.
-char32_t FullWidthAscii(char32_t ch) {
+// Width folding of everything but half-width kana: U+0020-U+007E to full width (U+005C has no
+// full-width form of its own here), the spacing sound marks to the combining ones; any other value
+// is kept. FoldRead and ToFullWidth share it, so that a folded literal agrees with the text read
+// against it.
+char32_t FullWidthOf(char32_t ch) {
+    if (ch == kSpacingVoicedMark || ch == kSpacingSemiVoicedMark)
+        return ch - 2;
+    if (ch < 0x20 || ch > 0x7E || ch == 0x5C)
+        return ch;
     // 0x20 + 0xFEE0 would give 0xFF00, so the space is mapped on its own; otherwise 'A' (0x41) +
     // 0xFEE0 gives 0xFF21.
     if (ch == 0x20)
         return 0x3000;
-    return ch == 0x5C ? ch : ch + 0xFEE0;
+    return ch + 0xFEE0;
 }
 
 bool IsHalfKana(char32_t ch) {
@@ -234,9 +244,9 @@
         }
     }
     if (options.Contains(coIgnoreWidth)) {
-        if (ch >= 0x20 && ch <= 0x7E) {
-            ch = FullWidthAscii(ch);
-        } else if (IsHalfKana(ch)) {
+        if (!IsHalfKana(ch)) {
+            ch = FullWidthOf(ch);
+        } else {
             int column = 0;
             // Looks at p[1] only for a one-unit character read from the text whose next unit lies
             // before end; a character from pending never takes a mark.
@@ -279,26 +289,22 @@
     return result;
 }
 
-// Converts per unit like FoldRead's width folding, but also merges a following sound mark into the
-// kana and moves U+309B and U+309C down by 2.
+// Converts per unit with the same mapping as FoldRead's width folding, a following half-width sound
+// mark merged into its kana.
 std::u16string ToFullWidth(std::u16string_view text) {
     std::u16string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0x20 && unit <= 0x7E) {
-            result += static_cast<char16_t>(FullWidthAscii(unit));
-        } else if (IsHalfKana(unit)) {
+        if (!IsHalfKana(unit)) {
+            result += static_cast<char16_t>(FullWidthOf(unit));
+        } else {
             // The last unit has no follower and takes column 0.
             const int column = i + 1 < text.size() ? SoundColumn(text[i + 1]) : 0;
             result += kHalfKana[unit - kHalfKanaFirst][column];
             // Skip the mark just merged.
             if (column != 0)
                 ++i;
-        } else if (unit == 0x309B || unit == 0x309C) {
-            result += static_cast<char16_t>(unit - 2);
-        } else {
-            result += unit;
         }
     }
     return result;
